The properties dialog tests exercise a choice row only with lines 2 to 7 and line 2 as the current one. A mix-up between a drop-down index and a line number could therefore go unnoticed for any other range. Nothing covers two choice rows in one dialog, or Esc pressed while the drop-down list is open. Please cover a row whose range starts elsewhere, next to a second choice row that must keep its value, and an abandoned choice that leaves the value and the dialog as they were. The existing checks should stay.

Both existing tests set up their choice row with the same call, AddChoice(0, 164, 2, 2, 7), so the current line is 2 and the offered lines run from 2 to 7. The first test picks index 3 and expects 5, and the second picks index 1 and expects 3. Those checks are right, but they share one starting point, and the conversion from index to line number is the part of a choice row that is easiest to get wrong.

If the conversion always added 2 instead of the row's own first line, index 3 would still give 5 and index 1 would still give 3, so both tests would pass. A row with lines 4 to 6 separates the two cases: index 2 must give 6, while a fixed base of 2 would give 4. I therefore want a range that starts at neither 0 nor 2.

The current line deserves the same care. With 2 as both the current and the first line, the preselected index is 0, which is also what a freshly filled combo box shows by default. Making 5 the current line of the range 4 to 6 means the drop-down list must open at index 1 with three entries. In the first test I also pin the initial index 0, because it documents where the choice starts before index 3 is selected, even though it proves less on its own.

I put the narrower row second, behind an ordinary 2 to 7 row. After index 2 is chosen in row 1, that row must read 6 and row 0 must still read 2. This catches a choice stored in the wrong row, which a dialog with a single choice row can hardly reveal. It costs one extra AddChoice call and one extra expectation, so a separate test for independence is not worth having.

The other gap is Esc inside the drop-down list. The first test already establishes that Esc in the text field ends the edit and not the dialog. The second test presses Return in the combo box before it presses Esc on the list, so the choice is stored by then and the Esc only rejects the dialog. Neither sequence says what happens to a line that is selected in the combo box and then abandoned.

For that case I use the range 2 to 7 with 5 as the current line, select index 1 and press Esc in the combo box. If the choice were stored anyway, the value would become 3, so expecting 5 is a real distinction. The list's EndEdit is documented to report the chosen line unless the edit is cancelled, and Esc in the combo box probably takes that cancelling path just as it does in the text field. The test also expects GetEditMode to be EditNone and the dialog to be still visible, because a key that reached the dialog would reject it.

Setting the index from code does not store anything by itself, as far as the second test tells: it fetches the active combo box again after setCurrentIndex and sends Return to it, so the editor is still open at that point. That makes setCurrentIndex followed by Esc a fair imitation of a user who moves to another line and then gives up. I prefer this to driving the popup with arrow keys, which would bring in style-dependent behaviour that has nothing to do with the dialog.

With four tests repeating the same steps, the fixture is the right place for them. ShowDialog fills the list, shows the dialog and returns whether the window was exposed, so each test can still assert on it. OpenChoice clicks the value and returns the active combo box. EndChoice selects an index and sends a key, and taking the key as a parameter keeps the Return and Esc cases visibly parallel. I leave ASSERT_TRUE on the combo box in the tests that show the dialog without blocking, since an assertion inside a helper would only leave the helper.

The modal test needs a little more thought, because its steps run while exec is blocking. A fatal assertion in the lambda would return before Esc is sent to the list and leave the dialog open, so I use a non-fatal EXPECT_EQ there to check that Return really ended the edit. The following Esc then goes to a list without an open editor, which is the situation this test is about. Its final expectations, Rejected and a value of 3, stay as they are.

The fixture comment says that one test shows the dialog without blocking and the other runs it with exec. With four tests that is no longer true, so it has to say that one test uses exec and the rest do not. Everything else stays within the dialog's and the list's existing public functions, and no new include is needed. When the tests run, the expectation to watch is Esc in the combo box, because it rests on the documented meaning of a cancelled edit and not on a check that exists today.

@@ -14,8 +14,8 @@
 
 // Drives the properties dialog through its real list control. Values go in by the Add calls, a
 // click on the value column opens an editor in place, and results are read back from the list's
-// texts, GetItemValue and the dialog's result. One test shows the dialog without blocking, the
-// other runs it with exec and hands its steps over beforehand.
+// texts, GetItemValue and the dialog's result. One test runs the dialog with exec and hands its
+// steps over beforehand; the others show it without blocking.
 class PropertiesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -27,6 +27,24 @@
         const QRect cell = list->visualRect(list->Model()->index(row, 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
+
+    // Shows the filled dialog without blocking; false when its window does not appear.
+    bool ShowDialog(CProperties& dialog) {
+        dialog.FillList();
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    QComboBox* OpenChoice(CProperties& dialog, int row) {
+        ClickValue(dialog, row);
+        return dialog.GetList()->GetActiveCombo();
+    }
+
+    // Selects a line of the open drop-down list, then takes it with Return or gives it up with Esc.
+    void EndChoice(QComboBox* combo, int index, Qt::Key key) {
+        combo->setCurrentIndex(index);
+        QTest::keyClick(combo, key);
+    }
 };
 
 TEST_F(PropertiesTest, ShowsEightRowsAndOffersValues) {
@@ -35,9 +53,7 @@
     dialog.AddChoice(0, 164, 2, 2, 7);
     dialog.AddString(1, QStringLiteral("/work/project/src/a/very/long/path/of/the/source/file/main.hop"));
     dialog.AddNumber(5, 4711);
-    dialog.FillList();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowDialog(dialog));
     CLinesListCtrl* list = dialog.GetList();
     ASSERT_EQ(list->GetItemCount(), 8);
     EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("Type"));
@@ -57,13 +73,13 @@
     EXPECT_TRUE(dialog.isVisible());  // Esc ended the edit, not the dialog
 
     // The choice row offers six lines; the fourth is line 5.
-    ClickValue(dialog, 0);
-    QComboBox* combo = list->GetActiveCombo();
+    QComboBox* combo = OpenChoice(dialog, 0);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 6);
+    EXPECT_EQ(combo->currentIndex(), 0);
     // The index counts from 0 and the choices from 2, so index 3 gives 5.
-    combo->setCurrentIndex(3);
-    QTest::keyClick(combo, Qt::Key_Return);
+    EndChoice(combo, 3, Qt::Key_Return);
+    EXPECT_EQ(list->GetEditMode(), CLinesListCtrl::EditNone);
     EXPECT_EQ(dialog.GetItemValue(0), 5);
     EXPECT_EQ(list->GetItemText(0, 1), QStringLiteral("C source file"));
 
@@ -74,14 +90,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The index in the drop-down list counts from the first line that its own row offers, and a
+// choice leaves the other choice row alone.
+TEST_F(PropertiesTest, ChoiceCountsFromTheFirstLineOfItsRow) {
+    CProperties dialog;
+    dialog.AddChoice(0, 164, 2, 2, 7);
+    dialog.AddChoice(0, 164, 5, 4, 6);
+    ASSERT_TRUE(ShowDialog(dialog));
+    EXPECT_EQ(dialog.GetList()->GetItemText(1, 1), QStringLiteral("C source file"));
+
+    // Lines 4 to 6 with 5 as the current one: three lines, opened at the second.
+    QComboBox* combo = OpenChoice(dialog, 1);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EndChoice(combo, 2, Qt::Key_Return);
+    EXPECT_EQ(dialog.GetItemValue(1), 6);
+    EXPECT_EQ(dialog.GetItemValue(0), 2);
+}
+
+TEST_F(PropertiesTest, EscapeInTheDropDownListKeepsTheValue) {
+    CProperties dialog;
+    dialog.AddChoice(0, 164, 5, 2, 7);
+    ASSERT_TRUE(ShowDialog(dialog));
+    QComboBox* combo = OpenChoice(dialog, 0);
+    ASSERT_TRUE(combo);
+    // Index 1 would be value 3, but Esc gives it up and ends only the edit.
+    EndChoice(combo, 1, Qt::Key_Escape);
+    EXPECT_EQ(dialog.GetList()->GetEditMode(), CLinesListCtrl::EditNone);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetItemValue(0), 5);
+}
+
 TEST_F(PropertiesTest, EscapeCancelsAndKeepsTheLastChoice) {
     CProperties dialog;
     dialog.AddChoice(0, 164, 2, 2, 7);
     // exec blocks until the dialog closes, so the steps must be registered first.
     WhenModalShown([this, &dialog](QWidget*) {
-        ClickValue(dialog, 0);
-        dialog.GetList()->GetActiveCombo()->setCurrentIndex(1);
-        QTest::keyClick(dialog.GetList()->GetActiveCombo(), Qt::Key_Return);
+        EndChoice(OpenChoice(dialog, 0), 1, Qt::Key_Return);
+        EXPECT_EQ(dialog.GetList()->GetEditMode(), CLinesListCtrl::EditNone);
         QTest::keyClick(dialog.GetList(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
